The result writer tests do not read files back reliably. The gzip checks decompress from a buffer that has already been freed, so they can pass or fail on garbage. The check that an empty result list gives an empty file also passes when no file exists. Where decompressing the output or encoding the expected text fails, the test uses a value that is not there instead of reporting the error. Reading back should use live data and fail the test with a clear message when something is missing or broken. Also cover a gzip result too large to be read in one go.

The main fault is a lifetime error in the gzip checks. They call `OpenGzipReader(NewMemoryReader(ReadFile(...)))` and keep the resulting reader in a local. `ReadFile` returns a `std::string` by value, while `NewMemoryReader` takes a `std::string_view` and is declared as a reader over memory the caller keeps alive. The temporary string dies at the end of that statement, and `ReadAll(**in)` on a later line reads through a view of freed memory.

This probably goes unnoticed because `OpenGzipReader` reads the header at once, and a reader over zlib usually takes a whole chunk of input when it does. For the two-review file the chunk probably holds the entire compressed stream, so nothing is left to fetch from the dangling view. That depends on a buffer size the test has no business knowing, and a larger file would break the assumption.

The same pattern stands in three places: the two-review result, the empty result and the diff report. Naming the compressed bytes in a local at each place would cure it, but it leaves the trap open for the next gzip check. I prefer one helper, `ReadGzipFile`, which owns the compressed bytes for as long as the reader exists. The string is declared before the reader, so it is also destroyed after it.

The second fault is in `ReadFile` itself. It never looks at whether the `std::ifstream` opened, so a missing file comes back as an empty string. For most comparisons that still fails, because the expected text is not empty. For `empty.json` it does not: the test says an empty list is an empty file, yet the comparison with `""` holds equally well when there is no file at all.

With values: suppose `WriteResult` returns success for an empty list but creates nothing. Under the present lines `ReadFile(dir + "/empty.json")` gives `""`, the expectation compares `""` with `""`, and the test passes. Under the new lines the stream is not open, `EXPECT_TRUE(in.is_open())` records a failure that names the path, and the test fails even though the comparison itself still holds.

I keep the return type of `ReadFile` as a plain string. Returning a `Result<std::string>` would also be honest, but gtest would have no readable way to print it when a comparison fails, and the other callers would have to unwrap it. A non-fatal expectation inside the helper strengthens the existing calls without touching them. It does mean that no test may use `ReadFile` to probe for absence; `std::filesystem::exists` is the right tool for that.

The third weakness is the unchecked dereference. `*ReadAll(**in)`, `*formats::MessageToJson(report)`, `*test_support::DiffReportText(report, "text")` and `*test_support::JournalJson(big)` each apply `*` to a `std::expected` without asking whether it holds a value. When it holds an error, that is undefined behaviour, and the error's message, the one thing that would explain the failure, is lost. A small `TextOf` helper returns the text, or reports the message with `ADD_FAILURE` and returns an empty string.

Take a truncated `r.json.gz` as an example, with the header intact and the end cut off. Today `in.has_value()` is true, `ReadAll` probably returns an error, and the `*` reads a string that was never constructed. Afterwards `TextOf` reports the decompressor's message, the `SCOPED_TRACE` in `ReadGzipFile` adds the path, and the comparison with the two expected JSON lines fails as well.

One behaviour shifts slightly. The present `ASSERT_TRUE(in.has_value())` leaves the test at once when the gzip header is bad, whereas the helper records a non-fatal failure and the test goes on. A helper that returns a value cannot use `ASSERT_TRUE`, since that macro needs a void function. The test is still marked as failed, and continuing is harmless because the helper returns a valid empty string. No check becomes weaker, and for the empty result the recorded failure matters, as the fallback `""` equals the expected text.

The existing result data is too small to show that reading back really works on live bytes, so I add a case with 20,000 reviews. Each invariant is eight random 64-bit numbers in decimal, from a `std::mt19937_64` with a fixed seed, so each run sees the same input. That makes about three megabytes of digits. A random decimal digit carries a little over three bits, so gzip cannot shrink them below roughly a megabyte, and the reader has to return to its input many times. Repeated letters would compress to almost nothing and miss the point.

The expected text of that case is built by hand in the form the two-review test already pins down, with the invariant first and the id as a quoted decimal. Ids start at 1, because the JSON writer leaves out a field that is zero. I write the list both plainly and compressed, so a mismatch in only one of them tells which side is wrong. The comparison goes through `EXPECT_TRUE` with the two sizes in the message, since `EXPECT_EQ` on texts of this length would try to print them and their line differences.

Nothing outside the tests has to change: the writer's contract stays as it is, and the expected texts of the existing cases are the same. The includes gain `<random>` for the generator, and `<string>` and `<utility>` for names the helpers and the new case use directly. A run under an address checker would be a good way to confirm that the dangling read is gone, and that still has to be done.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/gzip.h"
 #include "base/logger.h"
@@ -18,11 +21,36 @@
 namespace rv::client {
 namespace {
 
+// The bytes of a file. One that cannot be opened fails the test: it must
+// not pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of a result. An error fails the test with its message.
+std::string TextOf(Result<std::string> text) {
+  if (!text.has_value()) {
+    ADD_FAILURE() << text.error().Message();
+    return "";
+  }
+  return *std::move(text);
+}
+
+// The text a gzip file holds. NewMemoryReader only views the compressed
+// bytes, so they are kept here until the whole text is read.
+std::string ReadGzipFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string compressed = ReadFile(path);
+  auto in = OpenGzipReader(NewMemoryReader(compressed));
+  if (!in.has_value()) {
+    ADD_FAILURE() << in.error().Message();
+    return "";
+  }
+  return TextOf(ReadAll(**in));
 }
 
 engine::ReviewList TwoReviews() {
@@ -43,16 +71,39 @@
   ASSERT_TRUE(WriteResult(Context::Background(), TwoReviews(), dir + "/r.json"));
   EXPECT_EQ(ReadFile(dir + "/r.json"), expected);
   ASSERT_TRUE(WriteResult(Context::Background(), TwoReviews(), dir + "/r.json.gz"));
-  auto in = OpenGzipReader(NewMemoryReader(ReadFile(dir + "/r.json.gz")));
-  ASSERT_TRUE(in.has_value());
-  EXPECT_EQ(*ReadAll(**in), expected);
+  EXPECT_EQ(ReadGzipFile(dir + "/r.json.gz"), expected);
   // An empty list is an empty file, or a gzip stream of nothing.
   ASSERT_TRUE(WriteResult(Context::Background(), {}, dir + "/empty.json"));
   EXPECT_EQ(ReadFile(dir + "/empty.json"), "");
   ASSERT_TRUE(WriteResult(Context::Background(), {}, dir + "/empty.json.gz"));
-  auto empty = OpenGzipReader(NewMemoryReader(ReadFile(dir + "/empty.json.gz")));
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(*ReadAll(**empty), "");
+  EXPECT_EQ(ReadGzipFile(dir + "/empty.json.gz"), "");
+}
+
+// Random digits keep the compressed file large too, so that it is neither
+// written nor read back in one piece.
+TEST(ResultWriterTest, LargeResultReadsBackWhole) {
+  const test_support::TempFolder folder("rv-result");
+  engine::ReviewList reviews;
+  std::string expected;
+  std::mt19937_64 random(1);
+  for (uint64_t id = 1; id <= 20'000; ++id) {
+    std::string invariant;
+    for (int i = 0; i < 8; ++i) invariant += std::to_string(random());
+    expected += "{\"invariant\":\"" + invariant + "\",\"id\":\"" + std::to_string(id) + "\"}\n";
+    auto review = std::make_shared<proto::Review>();
+    review->set_invariant(invariant);
+    review->set_id(id);
+    reviews.push_back(std::move(review));
+  }
+  // Compared without EXPECT_EQ, which would print megabytes on a failure.
+  const std::string plain = folder.Path("large.json");
+  ASSERT_TRUE(WriteResult(Context::Background(), reviews, plain));
+  const std::string text = ReadFile(plain);
+  EXPECT_TRUE(text == expected) << text.size() << " bytes, expected " << expected.size();
+  const std::string packed = folder.Path("large.json.gz");
+  ASSERT_TRUE(WriteResult(Context::Background(), reviews, packed));
+  const std::string unpacked = ReadGzipFile(packed);
+  EXPECT_TRUE(unpacked == expected) << unpacked.size() << " bytes, expected " << expected.size();
 }
 
 TEST(ResultWriterTest, CreatedFilesAreOpenToTheUmask) {
@@ -136,7 +187,7 @@
   // Written whole: the bytes of the one-piece text, then the line.
   const proto::ReviewModificationJournal big = BigJournal(kActions);
   ASSERT_TRUE(WriteJournal(Context::Background(), big, dir + "/big-journal.json"));
-  EXPECT_EQ(ReadFile(dir + "/big-journal.json"), *test_support::JournalJson(big));
+  EXPECT_EQ(ReadFile(dir + "/big-journal.json"), TextOf(test_support::JournalJson(big)));
   EXPECT_NE(log->Text().find(says_written + dir + "/big-journal.json"), std::string::npos);
 
   if (::access("/dev/full", W_OK) == 0) {
@@ -174,9 +225,9 @@
     const char* format;
     std::string whole;
   } cases[] = {
-      {"json", *formats::MessageToJson(report)},
-      {"jsonf", *formats::MessageToJson(report, {.indent = 4})},
-      {"text", *test_support::DiffReportText(report, "text")},
+      {"json", TextOf(formats::MessageToJson(report))},
+      {"jsonf", TextOf(formats::MessageToJson(report, {.indent = 4}))},
+      {"text", TextOf(test_support::DiffReportText(report, "text"))},
       {"xml", ""},
   };
   for (const auto& c : cases) {
@@ -184,9 +235,7 @@
     ASSERT_TRUE(WriteDiffReport(Context::Background(), report, c.format, dir + "/report.json"));
     EXPECT_EQ(ReadFile(dir + "/report.json"), c.whole);
     ASSERT_TRUE(WriteDiffReport(Context::Background(), report, c.format, dir + "/report.json.gz"));
-    auto in = OpenGzipReader(NewMemoryReader(ReadFile(dir + "/report.json.gz")));
-    ASSERT_TRUE(in.has_value());
-    EXPECT_EQ(*ReadAll(**in), c.whole);
+    EXPECT_EQ(ReadGzipFile(dir + "/report.json.gz"), c.whole);
   }
   ASSERT_TRUE(WriteDiffReport(Context::Background(), {}, "jsonf", dir + "/empty.json"));
   EXPECT_EQ(ReadFile(dir + "/empty.json"), "{}");
